Destroying an ended tween's callbacks also destroys whatever they captured, and such a destructor may itself kill, complete or start tweens. Today this happens while the tween store is still walking its own lists, so the store can read freed memory. App::Reset called from inside a tween callback has a similar fault: it destroys the callback that is running. A tween started while a reset clears the others can also stay active without ever moving. Make freeing and reset safe in these cases. A tween started during a reset should count as new and run normally.

The weak point is the one line in Release that does `s.use = TweenUse{}`. It looks like bookkeeping, but it destroys `onUpdate`, `onComplete` and the functions inside `data`, together with everything they captured. If a callback holds the last reference to some object, that object's destructor runs right there, and it may well call Tweens::Kill for its own tag. So code from outside the store runs in the middle of Release, and both Reclaim and ResetAll call Release from inside a loop.

Reclaim is the clearest case. It runs a range-for over `p.dead` and releases each index. If a destructor kills another tween, MarkDead does `push_back` on that same vector. The nested TweenScope then ends, no walk is under way, and a second Reclaim walks `dead` and clears it. When control returns to the outer loop, its iterators belong to a vector that has been cleared and may have been reallocated.

Take slots 0 and 1 with the tag "x" and slot 2 with the tag "y", where slot 0's `onComplete` captures an object whose destructor calls Kill("y"). Kill("x") leaves `dead` as 0, 1, typically with a capacity of two if nothing has reserved more. Releasing slot 0 pushes 2, which reallocates the vector. The nested Reclaim releases 1 and 2 and clears the list. The outer loop then reads its second element from the freed buffer and passes whatever it finds to `At`.

ResetAll has two problems of its own. The first is that it never checks whether a walk is under way. If a tween's `onUpdate` calls App::Reset, Release destroys the `std::function` that is executing at that moment. Reclaim already avoids this by returning while `p.active.Walking()` holds, for exactly the reason its comment gives, but ResetAll bypasses that rule.

The second concerns tweens started while the reset runs. Suppose slots 0 and 1 are running and a destructor in slot 1 starts a tween. Slot 0 is already on the free list, so the new tween takes it, but the loop has passed slot 0 and will not come back. `p.active.Clear()` then drops its entry while its state stays Running, so its handle reads as active and nothing ever advances it.

The smallest remedy would be a flag in Reclaim and a loop by index. That repairs the first case, but ResetAll would still call Release directly and would need its own guard, and every later loop over slots would have to remember the same danger. I prefer to remove the cause: taking a tween out of the store should run no code but the store's, and destroying what it held should be a separate step that starts when the lists are consistent.

So Release becomes Retire, which unlists the slot, sets it to Free, moves its generation on and puts its index in a new list, `spent`. The use stays in its slot untouched. DropSpent then walks `spent`, assigns the fresh TweenUse and only afterwards puts the index on `freeList`. Moving the uses out into a separate container would also work, but a TweenUse is large and slots already stay put, so a list of ints is enough.

DropSpent has to accept calls back into the store. It loops by index and re-reads the size, so slots retired by a destructor are appended and reached by the same loop. The `dropping` flag makes a nested call return at once, which keeps one loop in charge and stops chains of destructors from nesting drops. A slot whose use is being destroyed is in state Free but not yet on `freeList`, so Allocate cannot hand it out while its old contents are still going.

With the same example, Kill("x") gives `dead` as 0, 1. Reclaim retires both, clears `dead`, and DropSpent starts with `spent` as 0, 1. Dropping slot 0 runs Kill("y"), which marks slot 2; the nested Reclaim retires it, so `spent` is 0, 1, 2, and its own DropSpent returns. The outer loop goes on to 1 and 2, and all three indices reach `freeList`. The return values of both Kill calls come from KillWhere's count, which does not depend on any of this.

ResetAll can then use the ordinary path. It removes the hook, marks every running slot without a parent as dead and calls Reclaim. Parts need no separate handling, because Retire takes them with their sequence, and slots that were already dead are in `dead`. Called from a callback, the marking takes effect at once, so handles read as inactive, and Reclaim leaves the freeing to the end of the outermost scope. That is the same treatment a Kill from inside a callback already gets.

A tween made by a destructor during a reset needs a definite rule. I treat it as made after the reset: its entry is no longer wiped, and because the hook is removed before anything is destroyed, EnsureHooked installs it again and the tween runs. Repeating the clearing until nothing is left would be the alternative, but a destructor that starts a tween holding another such object could keep App::Reset busy for ever.

Retire runs from TweenScope's destructor, where a failed allocation would terminate the program, so `spent` needs its room in advance, as `freeList` has today through the `reserve` in Allocate. Doing that for three lists on each new slot would mean three reallocations per slot. Instead GrowTo makes slots and reserves the lists together, and Allocate calls it only when `freeList` is empty, to fill up the current block or add the next. SetCapacity has nearly the same code already and can share it. Handing out order stays as it is, since new slots are pushed highest first and freed ones land on top of them.

I also want to keep the order in which things are destroyed. Retire still goes through a sequence's parts before the sequence itself, and DropSpent works from the front, so captures go in the order Release destroys them now. MarkDead keeps its signature and effect, which matters because the playback calls it directly and the makers reach it through EndQuietly.

Tests should pin down the outside behaviour. One kills two tweens whose captured object kills a third in its destructor, then checks that ActiveCount is 0 and that new tweens can be made and run. One calls App::Reset from an OnUpdate that afterwards reads its own captured data, and checks that its handle is inactive. One starts a tween from a destructor during App::Reset and checks that it advances and completes on later frames. A nested sequence with such a capture in an inner part would cover the recursion in Retire.

@@ -1,5 +1,12 @@
 // The tween store: slots reused from tween to tween, the list of top-level tweens, the frame hook,
 // and finding, killing and completing by tag or target.
+//
+// A tween goes in three steps, so that no code but the store's runs while its lists change:
+//  - it ends (MarkDead): it leaves the top-level list and waits in `dead`;
+//  - it is retired (Retire) once no walk is under way: its slot, and those of its parts, get a new
+//    generation and wait in `spent`;
+//  - its use is dropped (DropSpent): the callbacks go with all they captured, whose destructors
+//    may call anything, tweens included. Only then can the slot be handed out again.
 #include "engine/tween/TweenPool.h"
 
 #include <algorithm>
@@ -17,7 +24,10 @@
   TweenSlots& slots = gTweenSlots;
   std::vector<int> freeList;
   SafeList<TweenEntry> active;  // top-level tweens in the order they were made
-  std::vector<int> dead;        // ended top-level tweens, freed when no walk is under way
+  std::vector<int> dead;        // ended top-level tweens, retired when no walk is under way
+  // Retired slots whose use is still to be dropped: free, but not yet in the free list.
+  std::vector<int> spent;
+  bool dropping = false;        // DropSpent is at work, further up the stack
   bool hooked = false;
   int hookId = 0;
   bool resetRegistered = false;
@@ -40,6 +50,21 @@
     p.hookId = App::AddHook(FramePhase::Tweens, 0, [] { AdvanceTweens(Time::DeltaTime, Time::UnscaledDeltaTime); });
     p.hooked = true;
   }
+}
+
+// Makes slots until there are `want` of them, all new ones free. The lists a slot passes through
+// when its tween ends get their room here too: tweens are freed in destructors (TweenScope), which
+// is no place to run out of memory.
+void GrowTo(size_t want) {
+  Pool& p = P();
+  const size_t first = p.slots.size();
+  if (first >= want) return;
+  p.freeList.reserve(want);
+  p.dead.reserve(want);
+  p.spent.reserve(want);
+  while (p.slots.size() < want) p.slots.emplace_back();
+  // Lowest slots are handed out first.
+  for (size_t i = want; i-- > first;) p.freeList.push_back(int(i));
 }
 
 // Gives a fresh use the data of its kind.
@@ -59,21 +84,38 @@
   }
 }
 
-void Release(int index) {
+// Takes a tween out of the store, the parts of a sequence before the sequence itself. Runs no code
+// but the store's, so it is safe inside a loop over slots: what the use holds is left in its slot
+// for DropSpent.
+void Retire(int index) {
   TweenSlot& s = At(index);
-  if (auto* seq = std::get_if<SequenceTween>(&s.use.data))
-    for (int c = seq->firstChild; c >= 0;) {
-      int next = At(c).use.nextSibling;
-      Release(c);
-      c = next;
-    }
+  if (const auto* seq = std::get_if<SequenceTween>(&s.use.data))
+    // A retired part still has its use, and with it the link to the next part.
+    for (int c = seq->firstChild; c >= 0; c = At(c).use.nextSibling) Retire(c);
   Unlist(s);
   s.state = TweenState::Free;
   ++s.generation;
-  // The one reset: the next tween of this slot starts from a fresh use, and nothing the last one
-  // held (callbacks, targets, a curve) stays alive meanwhile.
-  s.use = TweenUse{};
-  P().freeList.push_back(index);
+  P().spent.push_back(index);
+}
+
+// Drops the uses of retired slots and hands the slots back. Destroying a callback destroys what it
+// captured, and that may kill, complete or make tweens, or reset them all: the store is consistent
+// by now, and slots retired meanwhile join the end of the list and are reached by this same loop.
+void DropSpent() {
+  Pool& p = P();
+  if (p.dropping) return;
+  p.dropping = true;
+  // By index: the list may grow, and move, during any of the assignments.
+  for (size_t i = 0; i < p.spent.size(); ++i) {
+    const int index = p.spent[i];
+    // The one reset: the next tween of this slot starts from a fresh use, and nothing the last one
+    // held (callbacks, targets, a curve) stays alive meanwhile.
+    At(index).use = TweenUse{};
+    // Not before: a tween made by a destructor above must not get this slot.
+    p.freeList.push_back(index);
+  }
+  p.spent.clear();
+  p.dropping = false;
 }
 
 // Frees ended tweens; only when no walk or callback is under way, since a callback of the tween
@@ -82,24 +124,26 @@
   Pool& p = P();
   if (p.dead.empty() || p.active.Walking()) return;
   for (int index : p.dead)
-    if (At(index).state == TweenState::Dead) Release(index);
+    if (At(index).state == TweenState::Dead) Retire(index);
   p.dead.clear();
-}
-
+  DropSpent();
+}
+
+// Ends every tween there is now. Called from a tween callback, it leaves the freeing to the end of
+// the walk, like any kill. A tween made while the old ones are freed is a new one: it hooks the
+// walk in again and runs.
 void ResetAll() {
   Pool& p = P();
+  // First, so that such a new tween finds the walk unhooked.
+  if (p.hooked) App::RemoveHook(p.hookId);
+  p.hooked = false;
   for (size_t i = 0; i < p.slots.size(); ++i) {
     TweenSlot& s = p.slots[i];
-    if (s.state == TweenState::Free) continue;
-    // Parts are released with their sequence.
-    if (s.use.parent >= 0 && At(s.use.parent).state != TweenState::Free) continue;
-    s.use.parent = -1;
-    Release(int(i));
-  }
-  p.active.Clear();
-  p.dead.clear();
-  if (p.hooked) App::RemoveHook(p.hookId);
-  p.hooked = false;
+    // Parts go with their sequence; dead tweens are waiting to be freed already.
+    if (s.state != TweenState::Running || s.use.parent >= 0) continue;
+    MarkDead(s);
+  }
+  Reclaim();
 }
 
 template <class Match>
@@ -180,18 +224,13 @@
 int Allocate(TweenKind kind) {
   EnsureHooked();
   Pool& p = P();
-  int index;
-  if (!p.freeList.empty()) {
-    index = p.freeList.back();
-    p.freeList.pop_back();
-  } else {
-    p.slots.emplace_back();
-    index = int(p.slots.size()) - 1;
-    p.freeList.reserve(p.slots.size());
-  }
+  // Out of slots: fill up the last block, or add one.
+  if (p.freeList.empty()) GrowTo((p.slots.size() / TweenSlots::BLOCK + 1) * TweenSlots::BLOCK);
+  const int index = p.freeList.back();
+  p.freeList.pop_back();
   TweenSlot& s = p.slots[size_t(index)];
   s.state = TweenState::Running;
-  // A free slot holds a fresh use (made so by Release, or never used).
+  // A slot in the free list holds a fresh use (made so by DropSpent, or never used).
   s.use.kind = kind;
   // Punches, shakes and sequences move as they are made to; everything else eases by default.
   bool ownMotion = kind == TweenKind::Sequence || (kind >= TweenKind::PunchPosition && kind <= TweenKind::Shake);
@@ -206,6 +245,7 @@
   if (s.state == TweenState::Dead) return;
   s.state = TweenState::Dead;
   Unlist(s);
+  // Its callbacks stay whole until Reclaim: one of them may be what ends it.
   P().dead.push_back(s.index);
 }
 
@@ -234,6 +274,8 @@
 TweenScope::TweenScope() { guard_.emplace(P().active); }
 
 TweenScope::~TweenScope() {
+  // Inside another walk this frees nothing yet; the outermost scope does. What the freed tweens
+  // captured may open scopes of its own while it is destroyed (see DropSpent).
   guard_.reset();
   Reclaim();
 }
@@ -261,15 +303,7 @@
 }
 
 void Tweens::SetCapacity(int tweens, int sequences) {
-  Pool& p = P();
-  size_t want = size_t(std::max(tweens, 0)) + size_t(std::max(sequences, 0));
-  if (p.slots.size() >= want) return;
-  p.freeList.reserve(want);
-  p.dead.reserve(want);
-  // Lowest slots are handed out first.
-  size_t first = p.slots.size();
-  while (p.slots.size() < want) p.slots.emplace_back();
-  for (size_t i = want; i-- > first;) p.freeList.push_back(int(i));
+  GrowTo(size_t(std::max(tweens, 0)) + size_t(std::max(sequences, 0)));
 }
 
 void RegisterTweenSystem() { EnsureHooked(); }
